When `write_bulk_atomic` gets a batch whose estimated hold is too long, it warns with the row count and the estimate, but not with a batch size that would have been acceptable. A caller whose data really must be written atomically can only shrink the batch by trial and error, or work through the estimate formula by hand. The warning should also say how many rows an atomic batch may have before it draws this warning, in the text and as a structured field. When the warning fires, and what `bulk_hold_estimate` returns, should stay as they are.

`write_bulk_atomic` computes `bulk_hold_estimate(rows)` and logs a warning when the result is greater than `kBulkAtomicWarnHoldDuration`. The event carries two fields, `rows` and `estimated_hold_ms`, and its text recommends `bulk_import` if the batch need not be all-or-nothing. That advice does not help a caller who does need atomicity but could cut the data into smaller atomic units. Such a caller learns that the batch is too large, but neither the threshold nor the row count that corresponds to it.

That row count is awkward to derive by hand, because the estimate is not linear. Each row costs 7400 + 7240 * floor(log2 n) nanoseconds, so the cost per row itself depends on the batch size. For 1,000 rows the logarithm is 9, a row costs 72,560 ns, and the estimate is 72.56 ms. For 10,000 rows the logarithm is 13, a row costs 101,520 ns, and the estimate is 1.0152 s. Scaling `rows` by the ratio of threshold to estimate therefore gives only an approximation whenever the two sizes lie on different sides of a power of two.

The value I want is the largest n whose estimate is not greater than the threshold. The estimate never falls as n grows: n rises, the logarithm never drops, and the product saturates at `UINT64_MAX` instead of wrapping. A binary search over n is therefore exact. Inverting the formula directly would need a separate case for each power of two, and a hand-written row count would go stale as soon as the formula or `kBulkAtomicWarnHold` changed.

The threshold is already a compile-time constant, so the row count can be one too. The obstacle is that `bulk_hold_estimate` is declared in the header without `constexpr`, and the definition here cannot add it alone. I therefore move the arithmetic into a `constexpr` helper, `bulk_hold_nanos`, and let `bulk_hold_estimate` wrap its result in a `Duration`. The formula still exists once, so the advertised limit and the estimate cannot drift apart. The Python binding also calls `bulk_hold_estimate`, which is one more reason to leave its signature and results alone. Zero rows still give a zero `Duration`, and an overflowing product still saturates.

The search compares `Duration` values with `<=`, which is the exact complement of the `>` that triggers the warning. A batch of exactly the advertised size is therefore silent, and one more row warns. Suppose the threshold were one second. Then 9,850 rows give 999,972,000 ns and pass, while 9,851 rows give 1,000,073,520 ns and warn. Today a batch of 10,000 rows under that threshold logs `rows` 10000 and `estimated_hold_ms` 1015 and no more. With the new lines the same event also carries `rows_without_warning` 9850, and its text ends with a sentence giving that number and the threshold.

The search starts with 0 as a size that fits and `UINT64_MAX` as one that does not. If a threshold were so long that even the saturated estimate fitted, the upper bound would be wrong, but then no batch could trigger the warning and the number would never be logged. Taking the midpoint as `fits + (exceeds - fits) / 2` avoids overflow, and the interval halves each time, so the evaluation takes about 64 steps in the compiler and nothing at run time.

I put the number in both the message and the fields because the logging interface describes fields as named values whose facts the message also carries. The new sentence goes at the end and the new field comes last, so the existing wording and the first two fields keep their places. Any test that compares the whole message or counts the fields would notice the addition, and that still has to be checked. The condition for warning stays as it is, and the event is still logged before validation.

A test should capture the event for an oversized batch, read `rows_without_warning`, and check that the text contains the same number. It should then assert that `bulk_hold_estimate` of that number is not greater than the threshold, while the estimate for one more row is. Checking the boundary this way, instead of a literal row count, keeps the test valid if the threshold is tuned later. A few fixed estimates, such as 0 rows and 1,000 rows, would confirm that moving the arithmetic leaves the public function's results unchanged.

@@ -18,19 +18,43 @@
 namespace korvane {
 namespace {
 
-// The longest batch write_bulk_atomic takes without a warning.
+// The longest estimated hold write_bulk_atomic takes without a warning.
 constexpr Duration kBulkAtomicWarnHoldDuration =
     Duration::from_millis(static_cast<uint64_t>(kBulkAtomicWarnHold.count()));
+
+// bulk_hold_estimate in nanoseconds, usable in constant expressions.
+constexpr uint64_t bulk_hold_nanos(uint64_t n) {
+  if (n == 0) return 0;
+  const uint64_t log2n = static_cast<uint64_t>(std::bit_width(n) - 1);
+  const uint64_t per_row = 7400 + 7240 * log2n;  // at most 7400 + 7240 * 63: no overflow
+  uint64_t nanos = 0;
+  if (__builtin_mul_overflow(n, per_row, &nanos)) nanos = UINT64_MAX;  // saturates
+  return nanos;
+}
+
+// The most rows whose estimated hold is not longer than `hold`. The estimate never
+// falls as the batch grows, so a binary search finds the boundary.
+constexpr uint64_t most_rows_within(Duration hold) {
+  uint64_t fits = 0;
+  uint64_t exceeds = UINT64_MAX;
+  while (exceeds - fits > 1) {
+    const uint64_t middle = fits + (exceeds - fits) / 2;
+    if (Duration::from_nanos(bulk_hold_nanos(middle)) <= hold) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
+}
+
+// The largest batch write_bulk_atomic takes without a warning, in rows.
+constexpr uint64_t kBulkAtomicUnwarnedRows = most_rows_within(kBulkAtomicWarnHoldDuration);
 
 }  // namespace
 
 Duration bulk_hold_estimate(uint64_t n) {
-  if (n == 0) return {};
-  const uint64_t log2n = static_cast<uint64_t>(std::bit_width(n) - 1);
-  const uint64_t per_row = 7400 + 7240 * log2n;  // at most 7400 + 7240 * 63: no overflow
-  uint64_t nanos = 0;
-  if (__builtin_mul_overflow(n, per_row, &nanos)) nanos = UINT64_MAX;  // saturates
-  return Duration::from_nanos(nanos);
+  return Duration::from_nanos(bulk_hold_nanos(n));
 }
 
 Status Database::upsert_concept(ConceptUpsert upsert) {
@@ -98,12 +122,16 @@
     const LogField fields[] = {
         {"rows", rows},
         {"estimated_hold_ms", estimate.secs * 1000 + estimate.nanos / 1'000'000},
+        {"rows_without_warning", kBulkAtomicUnwarnedRows},
     };
     log(LogLevel::kWarn, kConnectionLogTarget,
         "write_bulk_atomic will hold the write actor for roughly " + format_duration(estimate) +
             " — it is atomic by contract (D-014) and cannot be chunked. Every other writer "
             "waits that long. Use bulk_import if the batch does not need to be "
-            "all-or-nothing.",
+            "all-or-nothing. An atomic batch of at most " +
+            std::to_string(kBulkAtomicUnwarnedRows) +
+            " rows has an estimated hold within " + format_duration(kBulkAtomicWarnHoldDuration) +
+            " and draws no warning.",
         fields);
   }
   auto valid = collect_validated_edges(std::move(edges));
